The Video for Windows writer tests pass on status codes and frame counts alone. Whether a finished AVI file holds the right picture size, rate and pixels is only known once check_vfw_files.sh has run ffprobe and ffmpeg over the output folder, so the test binary on its own can pass with a damaged file. Have the tests read each finished file back and fail with a message saying what is wrong. The cancelled-dialog file should be shown to hold no frame, and a frame of another size, refused midway, should leave no trace. The files left for the script must keep their present form.

The tests here drive the writer and check what it returns. After closing a file, most of them call WriteExpectations, which leaves a .expect file with the frame count, rate, width and height, and a .raw file with the bgra bytes that ffmpeg must decode. Nothing in that function opens the .avi file. The header comment says so plainly: check_vfw_files.sh does the reading with the native ffprobe and ffmpeg.

This split leaves a gap. If only the test binary runs, a backend that returns kOk for every frame but stores the wrong bytes passes. The checks at the end of UncompressedFramesAtTwentyFivePerSecond show it: five frames counted and kOk from the close say nothing about the content. Of the file itself, the cancelled-dialog test only checks that it exists, although its point is that no later frame is written.

A concrete case is a writer that stores rows in the wrong order. For frame 0 of the 16 by 8 picture, the first pixel in DIB memory is x = 0, y = 7, and PatternPixel gives it blue 0, green 77, red 0 and alpha 35. With the rows reversed, the file would start with the pixel at y = 0, whose four bytes are all 0. The present test cannot notice this. A byte comparison in the test stops at byte 1 of frame 0, where 77 is expected and 0 is found.

I want that comparison in the tests themselves, in addition to the script. The script stays useful because it proves that an independent reader accepts the files. The in-process check reports the failure next to the test that caused it, and it needs no tools outside the binary.

One way is to open the files again with the platform's AVIFIL32 services. I decide against it. The code under test uses the same services, so a mistake that is symmetric between writing and reading would cancel out. It would also make the test call that library directly, which may need a change to the build. An AVI 1.0 file is a plain tree of chunks, and a small walker over its bytes is enough.

The walker reads a four-byte identifier and a size, goes into RIFF and LIST chunks, and steps over everything it does not know, such as padding and the index. From strh it takes the scale and rate at offsets 20 and 24, provided that the stream type is video. From strf it takes the BitmapInfoHeader, whose layout avi_types.h already pins at 40 bytes. Each chunk of stream 00 whose type starts with d counts as a frame, so both 00db and 00dc are accepted.

The walker should depend on the format and not on one implementation's habits. The size of the padding before the movi list, or whether frames sit inside a further list, is therefore not checked. A chunk size that runs past its list is cut at the end of the list. A truncated file then shows up as a missing or short frame in the comparison, and the walker never reads outside the buffer. Odd sizes are followed by one padding byte, which the step to the next chunk allows for.

The rate needs care. The tests open the writer with a period in milliseconds, and avi_writer.h says that the period becomes the scale over a rate of 1000. A period of 40 therefore probably reaches the header as 1000 over 40, while the expectation says 25/1. I compare by cross multiplication: 1000 times 1 equals 40 times 25, so the two agree. For the 33 ms file, 1000 over 33 matches the expectation exactly, whereas a header of 30 over 1 would give 30 times 33, which is 990, against 1 times 1000, and fail. A header that was never found has rate 0 and scale 0, and its products would be equal, so a zero scale is a failure of its own.

WriteExpectations takes the rate as text, which cannot be multiplied. Parsing "25/1" back into numbers would be awkward, and passing six arguments twice at each call invites the two lists to drift apart. I group the expected values in one struct with the rate and scale as numbers. The same object then goes to the function that writes the expectation files and to the one that checks the AVI file.

The script must not notice any of this. The .expect text is still built in the same order, and the rate prints as the number, a slash and the second number, so 25 and 1 give "25/1", and 1000 and 33 give "1000/33". The .raw bytes still come from TopDownBytes with the same arguments. I write the expectations before the comparison, so the script still has its input when the in-process check fails.

Pixels are compared in memory order. The DIB sections have a positive height and are painted from BottomUpFrame, and the file should hold the same bottom-up rows, so each frame chunk must equal BottomUpFrame for its number. The format must therefore also show a positive height and 32 bits per pixel. TopDownBytes remains right for the script alone, because ffmpeg delivers the top row first.

The failure text matters, since a bare "false" would send the reader back to the script. The check returns an AssertionResult, as AppendPatternFrames does, and names the file with the rate, the format, the frame count, or the frame number and byte offset at which the difference starts. The first discrepancy is enough, because a wrong format makes every later pixel comparison meaningless.

The cancelled-dialog file gets a weaker check on purpose. I do not know which headers the platform writes for a stream that never received a format, and the test leaves no expectations for it. The claim to pin down is that it holds no frame chunks, and the walker answers that even for a file without usable headers.

Reading back also makes one more case worth having. The writer's contract says that a frame whose size differs from the stream's format is refused with kBadFormat and that the writer stays usable. The new test appends frame 0 at 8 by 8, then a 12 by 8 frame, then frame 1 at 8 by 8. Status codes show the refusal, and the file shows that exactly two frames follow each other, each of 256 bytes, with nothing of the 384-byte frame between them. It leaves its own expectation files, so the script can check it like the others.

@@ -1,7 +1,8 @@
 // The Video for Windows backend under the platform's AVIFIL32. Each test that writes a file
 // leaves it in the test output folder with a NAME.expect file (what ffprobe must report) and,
 // where frames were written, NAME.raw (the bgra bytes ffmpeg must decode, top row first).
-// check_vfw_files.sh then reads them with the native ffprobe and ffmpeg.
+// The tests read each finished file back themselves, chunk by chunk, so a damaged file fails
+// here already; check_vfw_files.sh then reads them with the native ffprobe and ffmpeg.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "avi/avi_backend.h"
 #include "avi/vfw_writer.h"
@@ -30,12 +32,105 @@
     return dir + "\\" + name;
 }
 
-void WriteExpectations(const std::string& name, int frames, const char* rate, int width, int height) {
-    std::ofstream expect(OutputPath(name + ".expect"), std::ios::binary | std::ios::trunc);
-    expect << "frames=" << frames << "\nrate=" << rate << "\nwidth=" << width << "\nheight=" << height << "\n";
-    if (frames > 0) {
-        std::ofstream raw(OutputPath(name + ".raw"), std::ios::binary | std::ios::trunc);
-        const std::string bytes = avi_test::TopDownBytes(0, frames, width, height);
+// What NAME.avi must hold: pattern frames 0..frames-1 at rate / scale frames a second.
+struct ExpectedFile {
+    std::string name;
+    int frames;
+    uint32_t rate, scale;
+    int width, height;
+};
+
+// What a finished file says of its video stream, and the data of its frame chunks in order.
+struct AviContents {
+    uint32_t rate = 0, scale = 0;
+    BitmapInfoHeader format;
+    std::vector<std::string> frames;
+};
+
+uint32_t DwordAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
+// Reads the chunks from `at` up to `end`, going into every list. A chunk that runs past
+// `end` is cut there: the comparison then finds a frame short or missing.
+void ReadChunks(const std::string& bytes, size_t at, size_t end, AviContents* contents) {
+    constexpr size_t kChunkHeaderBytes = 8;
+    while (at + kChunkHeaderBytes <= end) {
+        const uint32_t id = DwordAt(bytes, at);
+        const size_t data = at + kChunkHeaderBytes;
+        size_t size = DwordAt(bytes, at + 4);
+        if (size > end - data) size = end - data;
+        if (id == FourCC('R', 'I', 'F', 'F') || id == FourCC('L', 'I', 'S', 'T')) {
+            // The list's type comes before its chunks.
+            if (size >= 4) ReadChunks(bytes, data + 4, data + size, contents);
+        } else if (id == FourCC('s', 't', 'r', 'h')) {
+            if (size >= 28 && DwordAt(bytes, data) == kStreamTypeVideo) {
+                contents->scale = DwordAt(bytes, data + 20);
+                contents->rate = DwordAt(bytes, data + 24);
+            }
+        } else if (id == FourCC('s', 't', 'r', 'f')) {
+            if (size >= sizeof(BitmapInfoHeader)) {
+                std::memcpy(&contents->format, bytes.data() + data, sizeof(BitmapInfoHeader));
+            }
+        } else if ((id & 0x00FFFFFF) == FourCC('0', '0', 'd', '\0')) {  // '00db' or '00dc'
+            contents->frames.push_back(bytes.substr(data, size));
+        }
+        at = data + size + (size & 1);  // chunks start at even positions
+    }
+}
+
+AviContents ReadAvi(const std::string& name) {
+    const std::string bytes = testing_support::ReadFileBytes(OutputPath(name + ".avi"));
+    AviContents contents;
+    ReadChunks(bytes, 0, bytes.size(), &contents);
+    return contents;
+}
+
+// True when the finished file has the expected rate and format and exactly the pattern
+// frames, byte for byte; otherwise says what differs first.
+::testing::AssertionResult FileMatches(const ExpectedFile& file) {
+    const AviContents contents = ReadAvi(file.name);
+    // The header may hold the rate unreduced (1000/40 for 25/1).
+    if (contents.scale == 0 ||
+        uint64_t{contents.rate} * file.scale != uint64_t{contents.scale} * file.rate) {
+        return ::testing::AssertionFailure()
+               << file.name << " has the rate " << contents.rate << "/" << contents.scale;
+    }
+    const BitmapInfoHeader& format = contents.format;
+    if (format.biWidth != file.width || format.biHeight != file.height || format.biBitCount != 32) {
+        return ::testing::AssertionFailure() << file.name << " has the format " << format.biWidth << "x"
+                                             << format.biHeight << "x" << format.biBitCount;
+    }
+    if (contents.frames.size() != static_cast<size_t>(file.frames)) {
+        return ::testing::AssertionFailure() << file.name << " holds " << contents.frames.size() << " frames";
+    }
+    for (int k = 0; k < file.frames; ++k) {
+        const std::string& frame = contents.frames[static_cast<size_t>(k)];
+        const auto pixels = avi_test::BottomUpFrame(k, file.width, file.height);
+        const std::string wanted(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4);
+        if (frame.size() != wanted.size()) {
+            return ::testing::AssertionFailure()
+                   << file.name << " frame " << k << " has " << frame.size() << " bytes";
+        }
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (frame[i] != wanted[i]) {
+                return ::testing::AssertionFailure()
+                       << file.name << " frame " << k << " differs from byte " << i;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void WriteExpectations(const ExpectedFile& file) {
+    std::ofstream expect(OutputPath(file.name + ".expect"), std::ios::binary | std::ios::trunc);
+    expect << "frames=" << file.frames << "\nrate=" << file.rate << "/" << file.scale
+           << "\nwidth=" << file.width << "\nheight=" << file.height << "\n";
+    if (file.frames > 0) {
+        std::ofstream raw(OutputPath(file.name + ".raw"), std::ios::binary | std::ios::trunc);
+        const std::string bytes = avi_test::TopDownBytes(0, file.frames, file.width, file.height);
         raw.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 }
@@ -102,7 +197,9 @@
     ASSERT_TRUE(AppendPatternFrames(w, dib, 5));
     EXPECT_EQ(AviWriterFramesWritten(w), 5);
     EXPECT_EQ(CloseAviWriter(w), avierr::kOk);
-    WriteExpectations("vfw-25fps", 5, "25/1", 16, 8);
+    const ExpectedFile expected{"vfw-25fps", 5, 25, 1, 16, 8};
+    WriteExpectations(expected);
+    EXPECT_TRUE(FileMatches(expected));
 }
 
 TEST(VfwWriter, PeriodOfThirtyThreeMsIsNotThirtyFramesPerSecond) {
@@ -111,7 +208,9 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(AppendPatternFrames(w, dib, 2));
     CloseAviWriter(w);
-    WriteExpectations("vfw-33ms", 2, "1000/33", 8, 8);
+    const ExpectedFile expected{"vfw-33ms", 2, 1000, 33, 8, 8};
+    WriteExpectations(expected);
+    EXPECT_TRUE(FileMatches(expected));
 }
 
 TEST(VfwWriter, ConfirmedDialogGivesTheChosenUncompressedStream) {
@@ -128,7 +227,9 @@
     EXPECT_FALSE(AviWriterHasFailed(w));
     ASSERT_TRUE(AppendPatternFrames(w, dib, 3));
     EXPECT_EQ(CloseAviWriter(w), avierr::kOk);
-    WriteExpectations("vfw-dialog", 3, "25/1", 12, 6);
+    const ExpectedFile expected{"vfw-dialog", 3, 25, 1, 12, 6};
+    WriteExpectations(expected);
+    EXPECT_TRUE(FileMatches(expected));
 }
 
 TEST(VfwWriter, CancelledDialogStopsEveryLaterFrame) {
@@ -144,6 +245,7 @@
     EXPECT_EQ(AviWriterFramesWritten(w), 0);
     EXPECT_EQ(CloseAviWriter(w), avierr::kOk);
     EXPECT_TRUE(std::filesystem::exists(OutputPath("vfw-cancel.avi")));
+    EXPECT_TRUE(ReadAvi("vfw-cancel").frames.empty());
 }
 
 // The platform's AVI 1.0 files stop at 2 GiB; the backend refuses the frame that would pass
@@ -160,7 +262,9 @@
     EXPECT_EQ(AppendAviFrame(w, dib.handle()), avierr::kError) << "the failure is sticky";
     EXPECT_EQ(AviWriterFramesWritten(w), 3);
     EXPECT_EQ(CloseAviWriter(w), avierr::kOk);
-    WriteExpectations("vfw-limit", 3, "25/1", 8, 8);
+    const ExpectedFile expected{"vfw-limit", 3, 25, 1, 8, 8};
+    WriteExpectations(expected);
+    EXPECT_TRUE(FileMatches(expected));
 }
 
 TEST(VfwWriter, DeviceDependentBitmapIsRefusedAndChangesNothing) {
@@ -182,7 +286,28 @@
     EXPECT_EQ(AppendAviFrame(w, dib.handle()), avierr::kOk);
     CloseAviWriter(w);
     DeleteObject(ddb);
-    WriteExpectations("vfw-ddb", 1, "25/1", 8, 8);
+    const ExpectedFile expected{"vfw-ddb", 1, 25, 1, 8, 8};
+    WriteExpectations(expected);
+    EXPECT_TRUE(FileMatches(expected));
+}
+
+TEST(VfwWriter, FrameOfAnotherSizeLeavesNoTraceInTheFile) {
+    DibSection dib(8, 8);
+    DibSection wider(12, 8);
+    AviWriter* w = OpenVfw("vfw-resize", 40);
+    ASSERT_NE(w, nullptr);
+    dib.paint(0);
+    EXPECT_EQ(AppendAviFrame(w, dib.handle()), avierr::kOk);
+    wider.paint(1);
+    EXPECT_EQ(AppendAviFrame(w, wider.handle()), avierr::kBadFormat);
+    EXPECT_FALSE(AviWriterHasFailed(w));
+    dib.paint(1);
+    EXPECT_EQ(AppendAviFrame(w, dib.handle()), avierr::kOk);
+    EXPECT_EQ(AviWriterFramesWritten(w), 2);
+    EXPECT_EQ(CloseAviWriter(w), avierr::kOk);
+    const ExpectedFile expected{"vfw-resize", 2, 25, 1, 8, 8};
+    WriteExpectations(expected);
+    EXPECT_TRUE(FileMatches(expected));
 }
 
 TEST(VfwWriter, OpeningOverAnExistingFileReplacesIt) {
@@ -198,7 +323,9 @@
     EXPECT_EQ(AppendAviFrame(w, dib.handle()), avierr::kOk);
     CloseAviWriter(w);
     EXPECT_LT(std::filesystem::file_size(path), 200000u);
-    WriteExpectations("vfw-replace", 1, "25/1", 4, 4);
+    const ExpectedFile expected{"vfw-replace", 1, 25, 1, 4, 4};
+    WriteExpectations(expected);
+    EXPECT_TRUE(FileMatches(expected));
 }
 
 TEST(VfwWriter, UncreatableFileGivesNoWriter) {
